The writers of floppy test media ignore failures. If a medium file cannot be created, cannot be opened for patching, or is only partly written, the writer returns as if all were well. A system area that the file system builder did not fill is also written out unnoticed. The test then goes on with a missing or broken medium and fails later, far from the cause. Such a failure should stop the test at once with an exception whose message gives the medium's path and says what went wrong. Media that are written successfully must keep the same bytes.

Overwrite opens an std::fstream, seeks and writes, and never looks at the stream state. WritePatternMedium does the same with an std::ofstream. Standard streams do not throw by default, so a failed open only sets failbit, and the later seekp and write calls quietly do nothing. The comment in Overwrite already says that the file must exist because the open mode does not create it, yet nothing enforces that condition. WriteKelvoMedium has a similar hole: CreateFileSystem reports a block count, and the comment says outright that the count is not used.

This matters because the emulated drive treats a missing or empty file as an unformatted medium and derives the geometry from the file size. A setup failure therefore does not look like one. It turns into a wrong error code or a wrong listing from the drive under test, and whoever reads the failure starts looking in the engine instead of in the temporary directory.

Take Overwrite with a 512-byte block at byte 512 and the path /tmp/none.img, which does not exist. Today the open fails, both stream calls are skipped, the function returns normally and there is still no file. With the check after the open, it throws std::runtime_error with the text "floppy medium /tmp/none.img: cannot open to overwrite". If the file exists and is writable, the same 512 bytes land at the same offset as before.

The second example is WritePatternMedium with 9 sectors per track, which makes 737,280 bytes, on a disk that fills up halfway. Today a shorter file is left behind and the caller is told nothing. In the new code the message ends in "cannot write 737280 bytes at byte 0". The size and the offset are worth including because they distinguish a failed pattern from a failed patch on the same path. The incomplete file stays where it is, which does no harm once the test has stopped.

Checking right after write is not enough. The stream buffers, so a small write can succeed in memory and fail only when the destructor closes the file, where the error is lost. I therefore flush before testing the state. The seek, the write, the flush and the check belong in one helper, WriteAt, which takes an std::ostream so that both stream types can use it. For the freshly truncated pattern file the seek goes to byte 0, where the stream already stands. A failed seek sets failbit too, so the one check at the end covers it.

I considered returning a bool from the writers, but callers use them as plain statements, so an ignored result would leave the silence in place. Test framework assertions do not fit either, because these helpers serve GoogleTest files, Qt tests and a benchmark. Calling exceptions() on the streams would be shorter, but the text of std::ios_base::failure names neither the path nor the step. A std::runtime_error with its own text works in all three settings. An uncaught one probably ends a GoogleTest case as a failure and stops a Qt test program, and both are better than carrying on.

For the file system, CreateFileSystem is documented to report 80 blocks, or 0 with nothing written when the buffer is too small. The buffer here is exactly 80 blocks, so the new check should not fire today. It guards against a change in the builder: with a count of 0, the zeroed buffer would otherwise overwrite the first 80 blocks and pass for a system area. I test for a count other than 80 rather than for 0 alone, since any other number also means the area is not what the writer promises. The comment about the unused count has to change with it.

The signatures stay as they are, so callers need no change. The only difference a caller can notice is the exception, and the comment at the top of the file should mention it. A test could pin down two cases: patching a path that does not exist throws and creates no file, and writing a pattern into a directory that does not exist throws with the path in the message. An ordinary pattern medium should still have its full size and its expected bytes.

@@ -3,11 +3,17 @@
  * writer first lays down a full-size pattern medium in which every block is told apart by its
  * byte, then patches part of it in place with Overwrite: a minimal volume block at byte 512, a
  * freshly created file system, or given disk bytes from byte 0.
+ *
+ * A writer that cannot lay down its medium in full throws std::runtime_error naming the file, so
+ * that a test stops there and does not go on with a missing or incomplete medium.
  */
 #include "support/floppy_media.h"
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "diskfs/create_file_system.h"
 #include "media/media_kind.h"
@@ -15,13 +21,32 @@
 namespace kelvo::test {
 namespace {
 
+// Reports that the medium file at `path` could not be made, and why.
+[[noreturn]] void FailMedium(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("floppy medium " + path.string() + ": " + why);
+}
+
+// Writes `bytes` from byte `at` on into `out`, the open stream of the file at `path`.
+void WriteAt(std::ostream& out, const std::filesystem::path& path, std::size_t at,
+             const std::vector<std::uint8_t>& bytes) {
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Without the flush, a failure to write the buffered bytes would show only in the stream's
+  // destructor, which drops it.
+  out.flush();
+  if (!out) {
+    FailMedium(path, "cannot write " + std::to_string(bytes.size()) + " bytes at byte " +
+                         std::to_string(at));
+  }
+}
+
 // Writes `bytes` into the file at `path` from byte `at` on.
 void Overwrite(const std::filesystem::path& path, std::size_t at, const std::vector<std::uint8_t>& bytes) {
   // Opening for both input and output keeps the existing bytes; the file must already exist, as
   // this mode does not create it.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(at));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) FailMedium(path, "cannot open to overwrite");
+  WriteAt(f, path, at, bytes);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   // All 512 bytes of block i / 512 share one pattern byte.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(static_cast<std::uint32_t>(i / 512), seed);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) FailMedium(path, "cannot create");
+  WriteAt(out, path, 0, bytes);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -59,10 +85,14 @@
   // The pattern follows the sectors per track of the media code, so blocks from 80 on keep it
   // after the overlay.
   WritePatternMedium(path, SectorsPerTrack(code), seed);
-  // The file system is built in the first 80 blocks only; the block count it reports is not used.
+  // The file system is built in the first 80 blocks only. Any other count reported means that
+  // they are not filled, and the zeroed buffer must not pass for a system area.
   std::vector<std::uint8_t> system(80 * 512);
   int blocks = 0;
   CreateFileSystem(system, code, id, blocks);
+  if (blocks != 80) {
+    FailMedium(path, "file system built in " + std::to_string(blocks) + " blocks instead of 80");
+  }
   Overwrite(path, 0, system);
 }
 
